The page-view test helpers sometimes give a good answer when there was nothing sound to judge. DifferingShare answers 0, a perfect match, when an image is missing or smaller than one cell, and a small fragment can match a page through its blank margin alone. Such pairs should count as wholly different, including when one image is less than half as wide or as high as the other. RunProgram should also return nothing for a program that crashed, and PdfPageText should return nothing for a page number below 1. Otherwise a broken rendering can pass a test.

DifferingShare is used mostly as an upper bound: the tests expect the share to be below 0.01 or 0.001. The dangerous wrong answer is therefore 0. The present code gives exactly that when there is nothing to compare. It takes the smaller width and height of the two images, divides them by factor, and counts differing cells in the result. If one image is null, that size is 0 by 0, the loops do not run, and std::max(1, ...) turns the division into 0 / 1. The comment there even states that empty images answer 0.

For example, take a view of 794 by 1123 pixels and a PDF rendering that failed to load, compared with factor 4 and tolerance 48. The present lines give a size of 0 by 0 and a share of 0, so a check for less than 0.01 succeeds without a rendering. With the new lines the function returns 1 before any shrinking, and the same check fails. An image 3 pixels high behaves the same way at factor 4, because 3 / 4 is 0 in integer division and no whole cell remains.

The second case is a fragment. Only the common top-left area is compared, and on a page that area is blank margin. With the default margins of 35 mm on the left and 25 mm at the top, the text area starts about 132 pixels across and 94 pixels down. A white 80 by 80 image therefore shares only 20 by 20 white cells with a 794 by 1123 page, provided nothing is drawn in the margin. The present result is 0 out of 400, which is again a perfect match. In the new code Comparable sees that twice 80 is less than 794, and the answer is 1.

I considered requiring equal sizes, or counting the uncovered area as different. The existing use of std::min suggests that small size differences are expected, probably from rounding paper sizes to pixels. At factor 1, a single extra column on a page about 794 pixels wide is already more than 0.001 of the area, so counting it could break a sound comparison. Requiring the smaller image to reach half of the larger one in each direction rejects fragments and leaves rounding alone. A pair of 794 by 1123 and 793 by 1122 still yields 198 by 280 cells and goes through the same count as before. Half is a judgement rather than a derived limit, and an image just above it is still judged by the common area.

The answer has to be 1 and not a negative or a NaN. The function returns a share, so 1 stays within its range and reads naturally as wholly different. A negative number would pass every upper bound, which is the fault I want to remove. There is one consequence for lower bounds: the tests also expect a shifted page to differ by more than 0.02, and a missing image now satisfies that. The matching upper-bound check on the same images fails in that situation, so the missing rendering is still noticed.

The shrinking steps for the two images are identical, so I move them into GreyCells. It does the same copy, smooth scaling and conversion to Format_Grayscale8 in the same order, which leaves DifferingShare with the decision and the count. Since an empty size returns early, the divisor is at least 1 and the std::max guard has no purpose any more. Its comment would also be false, so it goes too.

RunProgram has a related weakness. It accepts the output when waitForFinished succeeds and exitCode is 0, but Qt defines the exit code only for a normal exit. After a crash the value must not be relied on, and the output may be cut off in the middle. Checking exitStatus against QProcess::NormalExit first closes that hole. A program that does not start, runs beyond 60000 milliseconds or exits with a nonzero code still gives an empty result.

PdfPageText passes its page number as both -f and -l. For page 0 that asks pdftotext for a last page of 0, which the tool takes as the end of the document. The present function would thus return the text of the whole file as if it were one page, and a search for some line in it could succeed wrongly. The new guard returns an empty string for any number below 1. Page numbers from 1 on reach the tool with unchanged arguments, including the number just past the last page, for which the tests expect empty text.

A test of these helpers should pin down that a null image against a page gives 1, that a white 80 by 80 fragment against a white page gives 1, and that an image against itself gives 0. A pair that differs by one pixel in width should keep its small share. For PdfPageText, page 0 of a valid file should give empty text while page 1 gives its own. A crash is harder to provoke portably, so I would leave that check to reading the condition.

@@ -3,6 +3,8 @@
  * compare pages. The counter in LinesDocument is written into each paragraph, so LineAt can turn a
  * page's first position back into the line expected there. PdfPageText goes through RunProgram and
  * reads a PDF with an external tool, while DifferingShare compares rendered pages as images.
+ * Images that offer too little to compare count as wholly different, so that a missing or broken
+ * rendering does not pass for a matching one.
  * WaitFor keeps events flowing for work that proceeds in the event loop.
  */
 #include "PageViewFixture.h"
@@ -45,11 +47,18 @@
 QByteArray RunProgram(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    // False when the program did not start as well as when it runs for too long.
+    if (!p.waitForFinished(60000)) return {};
+    // The exit code is valid only after a normal exit; a crashed program may have written just a
+    // part of its output.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return p.readAllStandardOutput();
 }
 
 QString PdfPageText(const QString& pdf, int page) {
+    // pdftotext takes a last page of 0 as the end of the document and would answer the text of
+    // every page.
+    if (page < 1) return {};
     return QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                                               QString::number(page), pdf, QStringLiteral("-")}));
 }
@@ -65,16 +74,35 @@
     return true;
 }
 
+namespace {
+
+// Whether the area common to two images says enough about both. A fragment shares little more
+// than the blank margin with a page, and that looks the same on any page. Sizes that differ by
+// rounding are fine, so the smaller image has to reach only half of the larger one each way.
+bool Comparable(const QSize& a, const QSize& b) {
+    const QSize smaller = a.boundedTo(b);
+    const QSize larger = a.expandedTo(b);
+    return 2 * smaller.width() >= larger.width() && 2 * smaller.height() >= larger.height();
+}
+
+// The top-left part of an image that the cells cover, shrunk to one grey pixel for each cell.
+QImage GreyCells(const QImage& image, const QSize& cells, int factor) {
+    return image.copy(0, 0, cells.width() * factor, cells.height() * factor)
+        .scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
+
 double DifferingShare(const QImage& a, const QImage& b, int factor, int tolerance) {
     // Integer division drops the remainder and both images are cropped to whole cells: 790 pixels
     // at factor 4 give 197 cells from 788 pixels.
     const QSize size(std::min(a.width(), b.width()) / factor, std::min(a.height(), b.height()) / factor);
-    const QImage sa = a.copy(0, 0, size.width() * factor, size.height() * factor)
-                          .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_Grayscale8);
-    const QImage sb = b.copy(0, 0, size.width() * factor, size.height() * factor)
-                          .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_Grayscale8);
+    // Without a whole cell in common, or with a mere fragment of a page, nothing shows that the
+    // images match, so they count as wholly different.
+    if (size.isEmpty() || !Comparable(a.size(), b.size())) return 1;
+    const QImage sa = GreyCells(a, size, factor);
+    const QImage sb = GreyCells(b, size, factor);
     qint64 differing = 0;
     for (int y = 0; y < size.height(); ++y) {
         const uchar* ra = sa.constScanLine(y);
@@ -82,8 +110,8 @@
         for (int x = 0; x < size.width(); ++x)
             if (std::abs(int(ra[x]) - int(rb[x])) > tolerance) ++differing;
     }
-    // The lower bound of 1 makes empty images answer 0 instead of dividing by zero.
-    return double(differing) / std::max(1, size.width() * size.height());
+    // An empty size has returned above, so there is at least one cell to divide by.
+    return double(differing) / (size.width() * size.height());
 }
 
 } // namespace pageviewtest
